The level model test says each vehicle is painted on its own material copy, but it does not prove this. Two red vehicles could share one material and the colour check would still pass. The check also takes the expected colour from the loaded vehicle, so a vehicle loaded in the wrong colour goes unnoticed, and it never asks whether the renderer draws that paint. Please make the tests fail when repainting one vehicle changes another, when a vehicle's colour differs from the level text, or when the paint is not drawn. Keep the existing checks.

The header comment of this test promises that every vehicle is painted in its colour on its own material copy. LoadAndPick has only one check on the paint: model->Material->color must equal VehicleColor(tile->ColorType()). The checks after it concern slot 1, which must draw the shared glass and have no copy of its own. So the test states that the glass is shared, but it never states directly that the paint is not.

The colour check catches some sharing by accident. If two vehicles of different colours used one Material, the later paint would win and one of the two comparisons would fail. Two vehicles of the same colour defeat it. The level has such a pair, the first vehicle and "r2", both Red. If both pointed at one Material, its colour would be VehicleColor(ColorType::Red), both comparisons would hold, and nothing would fail.

The second weakness is where the expected value comes from. tile->ColorType() is read from the loaded vehicle, so it is itself a result of the load. Suppose "w", which the level text declares White, came out as Red both in its tile and in its paint. Today the check compares Red with Red and passes. MovableTile starts out as Red, so a colour lost on the way would look exactly like that. I therefore write the colours of the level down beside the text as kLevelColors, in file order, and compare the whole list. With the same fault, the sixth entry is then Red where White is expected, and the comparison fails.

The third point is that the colour is read from model->Material, while what the player sees is what the renderer draws. MeshRenderer keeps shared materials and own copies by slot, and DrawnMaterial answers with the own copy if there is one. A Material held by the model but not used by the renderer would satisfy the present check. I add DrawsOwnCopyIn, which looks for a slot that has its own material and draws it in the expected colour. It searches the slots instead of naming one, because the existing comment only tells me that slot 1 is not painted. The painted slot is probably 0, but the test has no need to rest on that number.

For the separation itself I prefer behaviour to comparing addresses. The new test gives one vehicle the colour Rgba::Clear(), which is (0, 0, 0, 0), and then checks that every other vehicle still has its own colour. It puts the paint back and goes on to the next vehicle. With a material shared by the two red vehicles, repainting the first one makes "r2" read (0, 0, 0, 0) instead of red, and the message names both vehicles. With separate copies, "r2" keeps VehicleColor(ColorType::Red). Restoring the colour matters, because otherwise the second round would find the first vehicle still clear and fail for no good reason.

Every vehicle takes a turn, not just the red pair. The pair is the case that today's check misses, but with eight vehicles the full loop is only 56 comparisons, and it does not depend on which models the vehicles happen to pick. The models come from a random generator that is seeded on load, so the two red vehicles may well wear different models in this level. In that case they would probably not share a material even if copies were missing. The full loop covers whichever vehicles do share a model.

This test needs live models, and LoadAndPick returns only their names, after its loop and scene are gone. So the loading has to be usable from two places. I move it into a LoadedLevel struct whose members stand in the same order as the present locals: loop, log capture, builder, scene. The order carries meaning. The capture must exist before the load, and the builder must be destroyed before the loop that it refers to. Members are destroyed in reverse order just as locals are, so both properties hold. The constructor performs the load, steps one frame and reports any log entry as a failure, so the new test also gets that guard. EXPECT_EQ and ADD_FAILURE are allowed in a constructor because they do not return early, which the ASSERT macros would do.

ChosenModel takes over the lookup of the selector and keeps the nullptr answer for a vehicle without one. LoadAndPick still reports a missing model and leaves that vehicle out of the names. I collect the vehicle's colour before that point, so a missing model does not also shift the colour list and produce a second, misleading failure. The new test asserts first that every model is there, because it dereferences them inside the nested loop.

An alternative is to collect the Material pointers in LoadAndPick and require them to be distinct. That would be shorter, but it describes how the copies are stored and not what a vehicle must be protected from. A failure would also show two equal addresses instead of the vehicle whose colour changed.

The production code needs no change. RandomModelSelector is documented as painting the model in the vehicle's colour, and GetMaterial as giving the renderer its own copy so that recolouring one copy of a template leaves the others alone. The new checks hold the level content to exactly that. The header comment gains the new promise, and the comment on the log capture now speaks of whichever test loads the level, since there are two of them.

@@ -1,10 +1,12 @@
 // The game's own content: in a level scene every vehicle picks one of the
 // four model templates, painted in its colour on its own material copy,
-// the same way on every run; the seven colours stay far apart.
+// the same way on every run; repainting one vehicle changes no other, and
+// the seven colours stay far apart.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -35,24 +37,53 @@
                {"id": "p", "cell": [1, 2], "color": "Pink", "facing": "Up"},
                {"id": "r2", "cell": [1, 3], "color": "Red", "facing": "Right"}]})";
 
-// The chosen model of each vehicle, in file order.
-std::vector<std::string> LoadAndPick() {
+// The colours of kLevel's vehicles in file order, written out so that the expected values do not
+// come from the loaded vehicles themselves.
+const std::vector<ColorType> kLevelColors = {ColorType::Red,    ColorType::Green, ColorType::Blue,
+                                             ColorType::Yellow, ColorType::Black, ColorType::White,
+                                             ColorType::Pink,   ColorType::Red};
+
+// kLevel in a loop of its own, loaded and stepped through its first frame.
+struct LoadedLevel {
     Testing::TestLoop loop;
     // Capturing starts before the load, so any message from loading or from the first frame fails
-    // the test below.
+    // the test that loads the level.
     Engine::LogCapture log;
     LevelSceneBuilder builder{loop.Loop(), std::string(KESTREL_SOURCE_DIR) + "/content",
                               LevelSceneBuilder::AfterTheLevel::Nothing};
     LevelScene scene;
-    EXPECT_EQ(builder.Load(LevelFileReader::Parse(kLevel, "paint-check.json"), scene), "");
-    // Vehicles ask for their model in their first frame, so there is nothing to inspect before
-    // this.
-    loop.Frames(1);
-    for (const auto& entry : log.Entries()) ADD_FAILURE() << entry.message;
+
+    LoadedLevel() {
+        EXPECT_EQ(builder.Load(LevelFileReader::Parse(kLevel, "paint-check.json"), scene), "");
+        // Vehicles ask for their model in their first frame, so there is nothing to inspect before
+        // this.
+        loop.Frames(1);
+        for (const auto& entry : log.Entries()) ADD_FAILURE() << entry.message;
+    }
+};
+
+// nullptr when the vehicle has no selector or the selector chose nothing.
+const Model* ChosenModel(const Engine::SceneNode& vehicle) {
+    auto* selector = vehicle.GetComponent<RandomModelSelector>();
+    return selector ? selector->Chosen() : nullptr;
+}
+
+// Whether the renderer draws some slot in this colour with a material copy of its own.
+bool DrawsOwnCopyIn(const Model& model, const Engine::Rgba& color) {
+    for (std::size_t slot = 0; slot < model.Renderer->MaterialCount(); ++slot)
+        if (model.Renderer->HasOwnMaterial(slot) && model.Renderer->DrawnMaterial(slot)->color == color)
+            return true;
+    return false;
+}
+
+// The chosen model of each vehicle, in file order.
+std::vector<std::string> LoadAndPick() {
+    const LoadedLevel level;
     std::vector<std::string> names;
-    for (const auto& tile : scene.vehicles) {
-        auto* selector = tile->GetNode().GetComponent<RandomModelSelector>();
-        const Model* model = selector ? selector->Chosen() : nullptr;
+    std::vector<ColorType> colors;
+    for (const auto& tile : level.scene.vehicles) {
+        colors.push_back(tile->ColorType());
+        const Model* model = ChosenModel(tile->GetNode());
         EXPECT_NE(model, nullptr);
         // Leaves the vehicle out instead of reading through null; the shorter list then also fails
         // the size check in the caller.
@@ -60,11 +91,14 @@
         names.push_back(model->GetNode().GetName());
         EXPECT_FALSE(tile->GetNode().Find("Pivot/Moving/Model/Placeholder")->IsActiveSelf());
         EXPECT_EQ(model->Material->color, VehicleColor(tile->ColorType())) << tile->GetNode().GetName();
+        // The paint counts only if the renderer draws with it.
+        EXPECT_TRUE(DrawsOwnCopyIn(*model, VehicleColor(tile->ColorType()))) << tile->GetNode().GetName();
         // Slot 1 is not painted. Without a copy of its own, the renderer still draws the material
         // that all users of the template share.
         EXPECT_EQ(model->Renderer->DrawnMaterial(1)->look, "glass") << "the glass stays shared";
         EXPECT_FALSE(model->Renderer->HasOwnMaterial(1));
     }
+    EXPECT_EQ(colors, kLevelColors);
     return names;
 }
 
@@ -77,6 +111,26 @@
     EXPECT_EQ(LoadAndPick(), first);
     for (const std::string& name : first)
         EXPECT_TRUE(name == "Car" || name == "Taxi" || name == "Van" || name == "Pickup") << name;
+}
+
+TEST(LevelModelsTest, RepaintingOneVehicleLeavesEveryOtherInItsColour) {
+    const LoadedLevel level;
+    const auto& vehicles = level.scene.vehicles;
+    ASSERT_EQ(vehicles.size(), kLevelColors.size());
+    for (const auto& tile : vehicles) ASSERT_NE(ChosenModel(tile->GetNode()), nullptr);
+    for (const auto& repainted : vehicles) {
+        const Model* model = ChosenModel(repainted->GetNode());
+        model->Material->color = Engine::Rgba::Clear();
+        // Two vehicles of one colour could share a material and still both look right; only a
+        // repaint tells them apart.
+        for (const auto& other : vehicles) {
+            if (&other == &repainted) continue;
+            EXPECT_EQ(ChosenModel(other->GetNode())->Material->color, VehicleColor(other->ColorType()))
+                << other->GetNode().GetName() << " after repainting " << repainted->GetNode().GetName();
+        }
+        // Put back, so that the next round starts with every vehicle in its colour.
+        model->Material->color = VehicleColor(repainted->ColorType());
+    }
 }
 
 TEST(LevelModelsTest, TheSevenColoursStayApart) {
